The shell item-list tests check a list's total size and its round trip, but not its contents. A wrong item size or a different text encoding would pass, as long as the functions agree with each other. They also leave open whether a byte copy of a list still works after the first list is freed, and the exact length at which a path stops fitting a `MAX_PATH` buffer. In the too-long case, the empty-result check reads an uninitialised buffer. Please have the tests pin down these documented properties, so that code handling raw lists can rely on them.

The contract for these lists is precise. A list holds one item with the absolute path in UTF-8, and a zero terminator item follows it. The item starts with `cb`, a `USHORT` that counts the whole item including itself. `SHGetPathFromIDListW` returns at most `MAX_PATH` characters with the terminator. The tests should state that contract directly, and at present they reach only part of it.

The round-trip test compares `ILGetSize(list)` with `2 + path.size() + 2` and then converts the list back to the path. Both checks go through the same family of functions that built the list, so they prove that the functions agree with each other. They do not prove that the bytes are the documented ones, and any code that walks a list by `cb` or stores it depends on those bytes.

Take the path `/tmp/t/a.mdv`, which is 12 bytes long. The documented item has a `cb` of 14 and the list occupies 16 bytes. Suppose the builder wrote 12 into `cb`, leaving out the field's own two bytes, and `ILGetSize` made up for it by adding 4. The size would still be 16 and the path would still come back, so the present checks would pass. A comparison of the raw bytes fails at once, because the first field holds 12 where 14 is expected.

I therefore want two small helpers next to `W`. `BytesOf` takes `ILGetSize(list)` bytes from a list, and `ExpectedBytes` builds the documented bytes from a path without calling any shell function. I use `std::string` for both, because the path is already one, it holds zero bytes without trouble, and gtest prints it on failure. `ExpectedBytes` copies `cb` from a native `USHORT`, so the expectation follows the host's byte order just as the structure's field does. The existing size check stays in place, since a wrong size is easier to read as a number than as a difference between two byte strings.

An alternative is to read `list->mkid.cb` and compare `abID` piece by piece. That needs separate checks for the item size, the text and the terminator, repeated wherever a list is examined. `abID` is also declared with a single element, so reading the path through it means pointer arithmetic anyway. One comparison of the whole list covers all three parts and works equally well for the long path.

A list is also meant to be plain data. A caller can ask `ILGetSize` for the length, copy that many bytes and keep the copy. That works only if the size includes the terminator and the item refers to nothing outside itself. I want a test that copies the bytes, frees the first list with `ILFree`, and only then asks the copy for its size and path. The order matters, because while the first list is alive a hidden reference to it could go unnoticed. I use the file name with non-ASCII characters here, so that its byte count and character count differ. The structures are packed to one byte, so viewing the string's storage as a list raises no alignment problem.

The other half of the contract is the length limit. The too-long test shows that some path longer than the buffer is refused, but it does not say where refusal begins. `MAX_PATH` is 260 and includes the terminator, so a path of 259 characters must come back whole and one of 260 must be refused. If the comparison inside the function moved by one, a test with a clearly longer path would probably still pass. Two cases directly at the limit settle it.

To reach an exact length, I pad one file name inside the temporary folder. If that folder's path has 30 characters, the name needs 228 characters for a total of 259, because the separator takes one, and 229 characters for a total of 260. Both names stay under the usual limit of 255 bytes for a file name. The padding is ASCII, so bytes and characters agree, and the test asserts the resulting length before it uses the path. This relies on the temporary folder having a path of ordinary length, which is probably true wherever the tests run. The file must really exist, because `SHParseDisplayName` accepts only existing objects, and its success is asserted in both cases.

The too-long test has a weakness of its own. `back` is declared without an initial value, and the test then expects an empty string after the refusal. If the function returned false without touching the buffer, the first character might happen to be zero and the check would pass by luck. Starting the buffer with `L"?"`, as the round-trip test already does, makes the check prove that the function emptied it. The same test is a good place to compare the bytes of a long list, since parsing succeeds there even though converting back does not.

The tests need no new headers, because `std::string` is already included and the types come from the shell item header. The opening comment lists what the tests cover, so it has to mention the bytes, the copy and the length limit. All of these expectations come from the documented contract and the behaviour the present checks already accept, so I expect them to hold without any change to the functions themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks the shell item-list functions. SHParseDisplayName builds a list from an existing absolute
  * path, ILGetSize reports its bytes, SHGetPathFromIDListW turns it back into a path, and ILFree
- * releases it. The tests also cover refused inputs, null arguments and a path too long for the
- * caller's buffer.
+ * releases it. The tests also check the bytes of a list and of a copy of it, refused inputs, null
+ * arguments and the length at which a path no longer fits the caller's buffer.
  */
 #include "platform/win/WinShellItem.h"
 
@@ -23,6 +23,20 @@
 {
     return vantor::win::Utf8ToWide(s);
 }
+
+// The bytes of a list, terminator item included.
+std::string BytesOf(PCIDLIST_ABSOLUTE list)
+{
+    return std::string(reinterpret_cast<const char*>(list), ILGetSize(list));
+}
+
+// The bytes the list of `path` must have: cb, which counts itself, the UTF-8 path without a
+// terminator, and the zero cb that ends the list.
+std::string ExpectedBytes(const std::string& path)
+{
+    const USHORT cb = static_cast<USHORT>(sizeof(USHORT) + path.size());
+    return std::string(reinterpret_cast<const char*>(&cb), sizeof(cb)) + path + std::string(2, '\0');
+}
 } // namespace
 
 TEST(WinShellItem, ListsOfExistingPathsRoundTrip)
@@ -40,11 +54,30 @@
         ASSERT_NE(list, nullptr);
         // One item of the UTF-8 path plus the terminator item.
         EXPECT_EQ(ILGetSize(list), 2 + path.size() + 2) << path;
+        EXPECT_EQ(BytesOf(list), ExpectedBytes(path)) << path;
         wchar_t back[MAX_PATH] = L"?";
         EXPECT_TRUE(SHGetPathFromIDListW(list, back));
         EXPECT_EQ(std::wstring(back), wide);
         ILFree(list);
     }
+}
+
+TEST(WinShellItem, CopiedBytesOutliveTheFirstList)
+{
+    TempDir dir;
+    const std::string path = dir.Child("Überfahrt 行车.264");
+    WriteFile(path, "x");
+    PIDLIST_ABSOLUTE list = nullptr;
+    ASSERT_EQ(SHParseDisplayName(W(path).c_str(), nullptr, &list, 0, nullptr), S_OK);
+    ASSERT_NE(list, nullptr);
+    const std::string bytes = BytesOf(list);
+    // Freed before the copy is used, so the copy has to be complete by itself.
+    ILFree(list);
+    PCIDLIST_ABSOLUTE copy = reinterpret_cast<PCIDLIST_ABSOLUTE>(bytes.data());
+    EXPECT_EQ(ILGetSize(copy), bytes.size());
+    wchar_t back[MAX_PATH] = L"?";
+    EXPECT_TRUE(SHGetPathFromIDListW(copy, back));
+    EXPECT_EQ(std::wstring(back), W(path));
 }
 
 TEST(WinShellItem, RefusedNamesGiveNoList)
@@ -77,6 +110,24 @@
     ILFree(nullptr);
 }
 
+TEST(WinShellItem, MaxPathCountsTheTerminator)
+{
+    TempDir dir;
+    for (const size_t length : {size_t{MAX_PATH - 1}, size_t{MAX_PATH}}) {
+        // The file name is padded until the whole path has the wanted length.
+        const std::string path = dir.Child(std::string(length - dir.Str().size() - 1, 'n'));
+        ASSERT_EQ(path.size(), length);
+        WriteFile(path, "x");
+        PIDLIST_ABSOLUTE list = nullptr;
+        ASSERT_EQ(SHParseDisplayName(W(path).c_str(), nullptr, &list, 0, nullptr), S_OK) << length;
+        const bool fits = length < MAX_PATH;
+        wchar_t back[MAX_PATH] = L"?";
+        EXPECT_EQ(SHGetPathFromIDListW(list, back) != FALSE, fits) << length;
+        EXPECT_EQ(std::wstring(back), fits ? W(path) : std::wstring()) << length;
+        ILFree(list);
+    }
+}
+
 TEST(WinShellItem, PathLongerThanTheCallersBufferIsRefused)
 {
     TempDir dir;
@@ -87,7 +138,10 @@
     std::filesystem::create_directories(deep);
     PIDLIST_ABSOLUTE list = nullptr;
     ASSERT_EQ(SHParseDisplayName(W(deep).c_str(), nullptr, &list, 0, nullptr), S_OK);
-    wchar_t back[MAX_PATH];
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(BytesOf(list), ExpectedBytes(deep));
+    // Starts non-empty, so the last check shows that the refusal empties the buffer.
+    wchar_t back[MAX_PATH] = L"?";
     // Parsing the long path succeeds, but converting it back into a MAX_PATH buffer is refused and
     // leaves an empty string.
     EXPECT_FALSE(SHGetPathFromIDListW(list, back));
